`preview` refuses some requests much too late. A picture over the size limit is refused only after the input is loaded, and a source is built for that, although the options alone decide it. `--show` on a source without `--menus` is likewise refused only after the build. The user waits and reads build warnings for a picture that is never made. Refuse an oversized picture before the input is read, and missing menus on a source before it is built. When menus are missing, the offset warning should not come first. Keep message texts and exit statuses.

RunPreviewCommand works through its steps in a fixed order: it checks the output against the input, loads the input, finds the first page, and only then calls RefuseHugePicture. Loading is the expensive step, because for a source it ends in BuildSource, which runs a whole build. A refusal that comes after loading therefore costs the user the full build time and whatever the build prints on the way.

RefuseHugePicture takes nothing but the options. It computes the width and height from sheet and scale, or from the screen size and scale, and compares the product with kMaxPicturePixels. It never looks at the book, so nothing that LoadInput finds out can change its answer. Its present place after FindFirstPage has no reason in the code. It only delays a usage error that is already certain when the command line has been read.

The missing menus are a similar case with one difference. FindFirstPage tests BOOK_AID_MENUS in the loaded book, which is the right test for a finished book, since only the file can tell. For a source, though, the option already decides one direction: without `--menus` the build is not asked for the menus, so the bit will be absent and the refusal will follow. The message even says to build it with `--menus`. That answer is available as soon as LoadInput knows that the input is a source.

Take `story.txt --show chapters -o page.png` without `--menus`. Today the source goes through BuildSource, any build warnings are probably printed, and then the error says that 'story.txt' has no chapter menus to show, with kUsageError, which is 64. With the new order the same error and the same 64 come directly before BuildSource would be called, so there is no build and no build warning.

Take `story.txt --sheet 4000 -o sheet.png` at scale 1. With four pages to a row and shared borders, ContactSheetSize gives 965 x 161001, about 155 million pixels, which is past kMaxPicturePixels. Today that sum is done after the book is built and its first page is found. Afterwards it is done right after RefuseOutputOnInput, and the source is not even opened for reading by LoadInput. The text about the picture's size stays word for word the same.

I consider moving only the call of RefuseHugePicture and leaving its definition where it is, below FindFirstPage. That would work, but the helpers here are defined roughly in the order in which the command uses them, and a reader would find this one in the wrong place. So the function moves above LoadInput with its body unchanged, and its comment says why it is asked so early. I keep the size measured by the number of pages asked for, as it is now. Measuring it by the pages that the book really has would be a different rule, and it would need the book again.

For the menus I want one wording in one place, because the check now has two callers. A small helper, RefuseMissingMenus, takes the options and whether there are menus, returns 0 when show is empty or the menus exist, and otherwise prints the existing message and returns kUsageError. The source branch of LoadInput passes options.build.menus, and FindFirstPage passes the bit of the loaded book. The alternative of testing the option in ParseCommandLine fails, because at that point nobody knows whether the operand is a book or a source, and a finished book with menus must be accepted without `--menus`.

The check on the loaded book has to stay for sources too. A source given with `--menus` passes the early test, and if the built book still came out without the bit, the later test would catch it as it does today. The early test is therefore only a shortcut for a certain refusal, and it never accepts anything on its own.

Within FindFirstPage the order also matters. Today the offset warning is printed before the menu check, so a finished book without menus, with 1000 bytes of text, `--offset 900000` and `--show where`, first prints that offset 900000 lies beyond the text (1000 bytes) and that the reader starts at the beginning, and then refuses. The warning describes a page that is not going to be shown. With the menu check at the top of the function, only the error appears.

Some precedence shifts, and I accept it. If the picture is too large and the input is also unreadable or is not a book, the user now gets kUsageError for the picture instead of the status for the input. The same holds if the page does not exist. The check for an output that is the input itself still comes first. In the source branch I put the menu check after the BookTooLarge refusal, so an endless source is still reported as one.

The early menu check rests on BuildFlagsOf taking the menus from options.build.menus and on the builder not adding BOOK_AID_MENUS by itself. The field's comment and the wording of the message both point that way, but it is worth confirming in the build options code. If some other option ever implied menus, this check would have to learn about it.

Tests should pin the order as well as the status. A source with `--show chapters` and no `--menus` should give 64 with the known message and without the build's stage labels on standard error. An oversized sheet of a missing file should give 64 and not 1. A finished book with menus and `--show where` should still give a picture without `--menus`. A book without menus and an offset beyond its text should print the error and no warning.

@@ -180,6 +180,35 @@
   return 0;
 }
 
+// Refuses a picture too large to be a quick look. The command line alone
+// decides it, so it is asked before the input is read: no source is built
+// for a picture that is never made. Returns 0, or the exit status with the
+// message printed.
+int RefuseHugePicture(const CommandOptions& options) {
+  long long width = 0, height = 0;
+  if (options.preview.sheet) {
+    ContactSheetSize(*options.preview.sheet, options.preview.scale, width, height);
+  } else {
+    width = static_cast<long long>(kScreenWidth) * options.preview.scale;
+    height = static_cast<long long>(kScreenHeight) * options.preview.scale;
+  }
+  if (width * height > kMaxPicturePixels) {
+    PrintError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels is too large; use fewer pages or a smaller scale");
+    return kUsageError;
+  }
+  return 0;
+}
+
+// Refuses --show when there are no chapter menus to show; `menus` tells
+// whether the book has them, or will have them once it is built. Returns 0,
+// or the exit status with the message printed.
+int RefuseMissingMenus(const CommandOptions& options, bool menus) {
+  if (options.preview.show.empty() || menus) return 0;
+  PrintError("'" + options.build.source + "' has no chapter menus to show; build it with --menus");
+  return kUsageError;
+}
+
 // The book to look at: the input when it is a cartridge image, else the
 // book that a build of it makes. Returns 0, or the exit status with the
 // message printed.
@@ -226,6 +255,9 @@
     PrintError(BuildFailureText(endless, input, "the preview's book"));
     return BookTooLarge;
   }
+  // Without --menus the built book would have none: said before the build,
+  // not after it.
+  if (const int status = RefuseMissingMenus(options, options.build.menus)) return status;
   // A source: built with the options given, in a private folder, so that
   // nothing is written beside it.
   const int status = BuildSource(options, regular, file);
@@ -243,6 +275,9 @@
 // status with the message printed.
 int FindFirstPage(const CommandOptions& options, const Book& book, std::size_t& start, long long& number) {
   const std::string& input = options.build.source;
+  // Before the offset's warning, which is about a page that is shown.
+  const bool menus = (book.aids.aids & BOOK_AID_MENUS) != 0;
+  if (const int status = RefuseMissingMenus(options, menus)) return status;
   // Where the reader starts: the text's start, or the saved offset's page.
   std::size_t from = 0;
   if (options.preview.offset) {
@@ -252,10 +287,6 @@
                    std::to_string(book.text.size()) + " bytes); the reader starts at the beginning");
     }
   }
-  if (!options.preview.show.empty() && (book.aids.aids & BOOK_AID_MENUS) == 0) {
-    PrintError("'" + input + "' has no chapter menus to show; build it with --menus");
-    return kUsageError;
-  }
   const long long first = options.preview.page.value_or(1);
   long long pages = 0;
   if (!FindPage(book, from, first, start, pages)) {
@@ -267,24 +298,6 @@
   // With an offset, the first page shown is numbered as the page the offset
   // lies on.
   number = first + (options.preview.offset ? PageAt(book, from) - 1 : 0);
-  return 0;
-}
-
-// Refuses a picture too large to be a quick look. Returns 0, or the exit
-// status with the message printed.
-int RefuseHugePicture(const CommandOptions& options) {
-  long long width = 0, height = 0;
-  if (options.preview.sheet) {
-    ContactSheetSize(*options.preview.sheet, options.preview.scale, width, height);
-  } else {
-    width = static_cast<long long>(kScreenWidth) * options.preview.scale;
-    height = static_cast<long long>(kScreenHeight) * options.preview.scale;
-  }
-  if (width * height > kMaxPicturePixels) {
-    PrintError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels is too large; use fewer pages or a smaller scale");
-    return kUsageError;
-  }
   return 0;
 }
 
@@ -358,12 +371,12 @@
   if (!problem.empty()) return RefuseCommandLine(PreviewCommandTable(), "preview", problem);
   const PictureOutput output = PictureOutputOf(options);
   if (const int status = RefuseOutputOnInput(options, output)) return status;
+  if (const int status = RefuseHugePicture(options)) return status;
   HandleInterrupts();
   Book book;
   if (const int status = LoadInput(options, book)) return status;
   std::size_t start = 0;
   long long number = 0;
   if (const int status = FindFirstPage(options, book, start, number)) return status;
-  if (const int status = RefuseHugePicture(options)) return status;
   return WritePicture(options, output, RenderShownPages(options, book, start), number);
 }
